The log routing tests check only part of what `serial/Log.h` promises. They never log from a second thread, although the serial driver logs from its monitor thread, and the message capture is not safe for that. They do not check that a message's text is built only when its channel logs, or that nothing is logged without a sink. The Qt-free on/off query is compared with the log level only for debug on the serial channel. Please cover these promises, and check the text of the routed info message too, so that a routing regression fails here.

`serial/Log.h` makes three promises about the log of the Qt-free libraries: the sink's functions may be called from any thread, the text argument is evaluated only when the channel logs at that level, and without a sink nothing is logged. The routing tests are the natural place to hold the program to those promises, because they install the real routing and look at what reaches the Qt message handler. At present they exercise the routing in a narrower way than the serial driver uses it.

The first obstacle is in the test's own plumbing. `Messages()` returns a reference to a function-local static vector, and `Capture` calls `push_back` on it without a lock. Qt calls a message handler on the thread that logs, so two threads that log at once would run `push_back` on the same vector at once. That is a data race, and it could lose messages or crash. `<mutex>` is already included, but neither `Messages()` nor `Capture` takes a lock, so a threaded test cannot simply be written on top of them.

I therefore make the capture safe first. A mutex guards the vector, `Capture` takes it around the append, and `Messages()` takes it and returns a copy. Keeping the reference return and locking only in `Capture` would be a smaller step, but a reader would then hold a reference to a vector that another thread may still reallocate. The copy is cheap for the few hundred messages involved, and expressions such as `Messages()[1].type` keep working, because the temporary lives until the end of the full expression.

Returning by value has one trap. `SetUp` calls `Messages().clear()`, which would still compile but would empty only the temporary copy, so messages from one test would leak into the next. `SetUp` needs a separate `ClearMessages()` that clears the real vector under the lock. I prefer this helper to a lock taken directly in `SetUp`, because a lock held there until the end of the function would also cover `InstallLogRouting()`. If that call ever logged, `Capture` would then block on the same mutex.

With that in place, the threaded test turns the debug level on, starts a thread that writes to the frames channel, and writes to the serial channel from the test's own thread. Each side writes the numbers 0 to 199 as text. Two channels on two threads resemble the real situation, in which the monitor thread logs alongside whichever thread uses the port. The thread starts only after the sink and the level are set, which respects the header's rule that the sink is installed before it is read without a lock.

The check must not depend on how the scheduler interleaves the two threads. It must still notice a lost, duplicated or misrouted message. I keep one counter per category and compare each message's text with the next number expected for its category. If the order is frames 0, serial 0, frames 1, the frames counter goes from 0 to 2 and the serial counter to 1, and each comparison holds. If frames 57 were missing, the text 58 would meet an expected 57 and fail, and the final count would be 199 instead of 200.

Any category other than `quorix.frames` falls to the serial counter, so a message with a wrong category disturbs that sequence and its final count instead of slipping through. The gtest assertions run on the test's thread after `join()`, so the second thread only logs. The order within one thread is a fair expectation, since the routing tests already read captured messages directly after writing them, which works only if delivery is synchronous.

The second promise concerns cost. Hex dumps of frames should not be formatted when nobody reads them. A message count cannot show that, because an unwanted debug message is missing from the capture whether or not its text was built. I use a lambda that increments a counter each time it produces the text. At the default level a debug message on the frames channel leaves `built` at 0. After `SetLogLevel` with "debug", the same statement brings it to 1.

The same test then removes the sink with `SetLogSink({})` and writes once more while the debug level is still on. `built` has to stay at 1, and the capture has to hold exactly one message. The order matters here: with the level still at debug, the missing sink is the reason for the silence, not a category filter. `TearDown` already resets the sink in the same way and `SetUp` installs the routing again, so the later tests start from a working sink.

The level test has a similar gap on its Qt-free side. It compares `lcFrames()` with the expected debug, info and warning flags, but then asks `LogEnabled` only about `LogChannel::Serial` at `LogLevel::Debug`. For the name " critical ", which turns off even warnings, the present lines expect just that one query to be false. A sink that still answered true for warnings would pass this test, and the libraries would then build text that the filter discards.

I replace that single query with a loop over both channels that asks about all three levels. For " critical " that gives six queries, each expected to be false. For "Info", debug is expected to be false and info and warning true on both channels. The former serial debug check remains as one of the six, so nothing is weakened. The expected values come from the flags that the case already carries, so the table needs no new column.

One small gap remains in the debug-level test. The first captured message is checked for type, category and text, but the second only for type and category, so the wording of the info message could be lost without notice. One more comparison with "opened COM1 (/dev/ttyS0) at 9600 bit/s" closes it. The new code needs `<string>` and `<thread>`, and the opening comment should mention the threads and the lazily built text, since it describes what the tests cover. All of this stays within the tests, and the program's behaviour does not change.

@@ -1,11 +1,14 @@
 // The logging categories: off below warnings by default, --log-level and QT_LOGGING_RULES
-// turn them on, and the Qt-free libraries' log arrives in quorix.serial and quorix.frames.
+// turn them on, and the Qt-free libraries' log arrives in quorix.serial and quorix.frames,
+// from whichever thread writes it and with its text built only when the channel logs.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "app/LogRouting.h"
@@ -22,23 +25,34 @@
     QString text;
 };
 
-// A function-local static shared by every test here; Capture appends to it and SetUp clears it, so
-// each test sees only the messages of its own run.
-std::vector<Message>& Messages() {
-    static std::vector<Message> messages;
-    return messages;
+// Shared by every test here; Capture appends to the messages and SetUp clears them, so each test
+// sees only the messages of its own run. Qt calls the handler on the thread that logs, so every
+// access takes the mutex.
+std::mutex g_messagesMutex;
+std::vector<Message> g_messages;
+
+// A copy, so that a test can read it without holding the mutex.
+std::vector<Message> Messages() {
+    const std::lock_guard lock(g_messagesMutex);
+    return g_messages;
+}
+
+void ClearMessages() {
+    const std::lock_guard lock(g_messagesMutex);
+    g_messages.clear();
 }
 
 // Only messages that pass the category filters reach this handler, so the count of captured
 // messages shows what the filters let through.
 void Capture(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    Messages().push_back({type, QString::fromUtf8(context.category), text});
+    const std::lock_guard lock(g_messagesMutex);
+    g_messages.push_back({type, QString::fromUtf8(context.category), text});
 }
 
 class LoggingTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        Messages().clear();
+        ClearMessages();
         // The previous handler is kept so that TearDown can put it back once the test ends.
         m_previous = qInstallMessageHandler(&Capture);
         InstallLogRouting();
@@ -81,9 +95,55 @@
     EXPECT_EQ(Messages()[0].text, QStringLiteral("dropped byte 55: outside a frame"));
     EXPECT_EQ(Messages()[1].type, QtInfoMsg);
     EXPECT_EQ(Messages()[1].category, QStringLiteral("quorix.serial"));
+    EXPECT_EQ(Messages()[1].text, QStringLiteral("opened COM1 (/dev/ttyS0) at 9600 bit/s"));
     // The debug level opens every category, including the two that no message used here.
     EXPECT_TRUE(lcApp().isDebugEnabled());
     EXPECT_TRUE(lcPrint().isDebugEnabled());
+}
+
+// The count of built texts shows what the captured messages cannot: that a message nobody wants
+// is not even formatted.
+TEST_F(LoggingTest, TextIsBuiltOnlyWhenLogged) {
+    int built = 0;
+    const auto text = [&built] {
+        ++built;
+        return std::string("read 24 2a 01 00 00 2a");
+    };
+    QUORIX_LOG(LogChannel::Frames, LogLevel::Debug, text());
+    EXPECT_EQ(built, 0);
+    ASSERT_TRUE(SetLogLevel(QStringLiteral("debug")));
+    QUORIX_LOG(LogChannel::Frames, LogLevel::Debug, text());
+    EXPECT_EQ(built, 1);
+    // Without a sink the level makes no difference.
+    SetLogSink({});
+    QUORIX_LOG(LogChannel::Frames, LogLevel::Debug, text());
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(Messages().size(), 1u);
+}
+
+// The serial driver logs from its monitor thread too. The two threads may interleave in any way,
+// but each one's messages arrive complete, in order and in the category of its channel.
+TEST_F(LoggingTest, MessagesFromTwoThreadsAllArrive) {
+    ASSERT_TRUE(SetLogLevel(QStringLiteral("debug")));
+    constexpr int kCount = 200;
+    const auto writeAll = [](LogChannel channel) {
+        for (int i = 0; i < kCount; ++i) {
+            QUORIX_LOG(channel, LogLevel::Debug, std::to_string(i));
+        }
+    };
+    std::thread monitor(writeAll, LogChannel::Frames);
+    writeAll(LogChannel::Serial);
+    monitor.join();
+
+    int nextFrames = 0;
+    int nextSerial = 0;
+    for (const Message& message : Messages()) {
+        int& next = message.category == QStringLiteral("quorix.frames") ? nextFrames : nextSerial;
+        EXPECT_EQ(message.text, QString::number(next));
+        ++next;
+    }
+    EXPECT_EQ(nextFrames, kCount);
+    EXPECT_EQ(nextSerial, kCount);
 }
 
 // Case and surrounding blanks are ignored ("Info", " critical "), and "critical" turns off even
@@ -107,8 +167,12 @@
         EXPECT_EQ(lcFrames().isDebugEnabled(), c.debug) << c.name;
         EXPECT_EQ(lcFrames().isInfoEnabled(), c.info) << c.name;
         EXPECT_EQ(lcFrames().isWarningEnabled(), c.warning) << c.name;
-        // The same through the Qt-free side.
-        EXPECT_EQ(LogEnabled(LogChannel::Serial, LogLevel::Debug), c.debug) << c.name;
+        // The same through the Qt-free side, on both channels.
+        for (const LogChannel channel : {LogChannel::Serial, LogChannel::Frames}) {
+            EXPECT_EQ(LogEnabled(channel, LogLevel::Debug), c.debug) << c.name;
+            EXPECT_EQ(LogEnabled(channel, LogLevel::Info), c.info) << c.name;
+            EXPECT_EQ(LogEnabled(channel, LogLevel::Warning), c.warning) << c.name;
+        }
     }
 }
 
